The mesh tests judge the wall by how many corners a path has, and most of them never look at where the path ends. A path that stops short of its goal can have two corners, or three, and still pass as a straight line or a detour. The points sampled along a path also spread out as its segments grow, so a long segment could clip the wall unseen. Every path check across the wall should confirm that the path joins both requested ends, and sampling should be equally fine on long segments.

The tests that send a path across the middle of the floor use its corner count as the probe for the wall. Two corners are read as a straight line and three or more as a detour. That reading holds only if the path gets to the place that was asked for, and in most of these tests nothing checks this.

The omission matters because CalculatePath does not return an empty vector for an unreachable goal. Its contract says that the path then ends at the nearest reachable point. A mesh with a broken connection can therefore still give a non-empty path with a plausible number of corners, and the size comparison cannot tell that path from a complete one.

Take a request from (-5, 0, 0) to (5, 0, 0) with the wall disabled, and suppose the path returned is (-5, 0, 0), (-1, 0, 0). Its size is 2, so the present EXPECT_EQ passes, although the path ends 6 units from the goal. Once the last corner is compared with the goal under a tolerance of 0.15, the distance of 6 fails, and that is the result I want.

The detour checks have the same hole. A path (-5, 0, 0), (-1, 0, 4.6), (0, 0, 4.6) has three corners, none of its points lies inside the wall, and it reaches past z = 4. The present size check accepts it, and so does the sampling in the rotated box test. Its last corner is still about 6.8 units from (5, 0, 0), so a check on the ends rejects it.

PathGoesRoundTheWall already does this properly. It compares front() and back() with the requested points, samples the whole polyline against InsideWall, and requires some point to lie beyond |z| = 4. The cure is to apply that same set of checks wherever a detour is expected. I move them into ExpectDetour, which makes the query itself, and I keep the tolerances as they are. The straight case gets ExpectStraight, and both share ExpectEndsAt for the two ends.

I could instead add a back() comparison after each size check. That would repeat the same two points at every query, and calling back() on an empty path needs a guard each time. InsideWall also belongs to the fixture, so the natural home for the shared checks is a small class derived from NavigationFixture. MeshTests is only an alias for that fixture today, so turning it into a derived class keeps the suite name and leaves the shared fixture alone.

The second weakness is in ForEachPointAlong. Its heading promises a sample every few centimetres, but the loop always takes 50 steps per segment, whatever the length. A 5 unit segment is sampled every 0.1, as the inner comment admits, and a 10 unit segment only every 0.2. A long segment that cuts a corner of the wall over a stretch of 0.15 could pass between two neighbouring samples without one EXPECT_FALSE firing.

I derive the number of steps from the segment's length and a spacing of 0.05. The 10 unit segment then gets 200 steps, and a stretch of 0.15 inside the wall always contains samples. Rounding up keeps the spacing at or below 0.05, apart from float rounding. The minimum of one step covers two equal corners, where the length is zero and the division by the step count would otherwise go wrong. Both ends of a segment are still visited, so inner corners still come up twice. Simply raising the constant 50 would only move the length at which the sampling becomes too coarse.

The new expectations should hold for the program as it stands. The points at x = -5 and 5 lie on open floor, well clear of the wall and of the floor's edge, much like the ends that PathGoesRoundTheWall already checks with the same 0.15. The mesh keeps the agents' radius away from an obstacle, so a path round the wall has to pass beyond z = 4 or -4, whichever end it picks. For the symmetric request either end is equally good, which is why the test on the absolute value of z is the right one. The rotated box has the same footprint as the ordinary wall, so it can use the same helper.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, not the calling test. That is harmless here, because no statement after a call depends on the path: either the helper call ends the test or the test goes on with its own steps. Inside ExpectDetour the size assertion still comes before the sampling, so a path of zero or one corner cannot pass by visiting no points. ExpectEndsAt asserts that the path is not empty before it touches front() and back().

Failures will now be reported at lines inside the helpers. That is clear enough where a test makes one straight query and one detour query, but the test for inactive and disabled sources makes two straight queries, one for the disabled component and one for the inactive owner. I put a SCOPED_TRACE before each of its queries so that a failure names the switch concerned.

Two smaller things follow. std::max is used already and is now needed for the step count too, so I include the algorithm header directly and no longer rely on another header for it. The opening comment presents path size as a sufficient probe, so I qualify it: the size counts only for a path that reaches its goal. What the tests should pin down is now explicit in each case: a straight route has two corners and joins both ends, while a detour joins both ends, stays out of the wall and passes one end of it.

@@ -2,10 +2,12 @@
  * Builds a navigation mesh from box and triangle sources in a live world, then checks it by
  * sampling positions and asking for paths. Queries read the mesh in use, so a source that is
  * added, moved or switched off shows up only after a further build. Path size serves as the probe
- * for the wall: two corners mean a straight line, three or more mean a detour. Background builds
- * add one more stage, in which the result has to be taken over by FinishBuild or a world step
- * before queries see it.
+ * for the wall: two corners mean a straight line, three or more mean a detour. It counts only for
+ * a path that reaches its goal, so the ends are checked along with it. Background builds add one
+ * more stage, in which the result has to be taken over by FinishBuild or a world step before
+ * queries see it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,7 +21,8 @@
 using engine::NavMeshSourceKind;
 using engine::Vector3;
 
-using MeshTests = NavigationFixture;
+// Largest distance between neighbouring samples of a path, in world units.
+constexpr float SampleSpacing = 0.05f;
 
 // Every point of the polyline, sampled every few centimetres.
 template <class F>
@@ -27,11 +30,46 @@
     // Starting at 1 means a path of zero or one corner visits nothing and its checks would pass
     // unseen, so callers first assert the path's size.
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        // Both ends are included, so inner corners are visited twice. Spacing follows segment
-        // length: a 5 unit segment is sampled every 0.1.
-        for (int s = 0; s <= 50; ++s) visit(glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / 50.0f));
-    }
-}
+        // Both ends are included, so inner corners are visited twice. The step count follows the
+        // segment's length, so a long segment is sampled as finely as a short one.
+        const float length = glm::distance(corners[i - 1], corners[i]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / SampleSpacing)));
+        for (int s = 0; s <= steps; ++s) {
+            visit(glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps)));
+        }
+    }
+}
+
+class MeshTests : public NavigationFixture {
+protected:
+    // A path to a goal out of reach stops short of it, whatever its number of corners.
+    static void ExpectEndsAt(const std::vector<Vector3>& path, const Vector3& from, const Vector3& to) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, 0.15f);
+        EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.15f);
+    }
+
+    // The path leads directly from one end to the other.
+    void ExpectStraight(const Vector3& from, const Vector3& to) {
+        const std::vector<Vector3> path = Navigation().CalculatePath(from, to);
+        EXPECT_EQ(path.size(), 2u);
+        ExpectEndsAt(path, from, to);
+    }
+
+    // The path joins two points on either side of Wall()'s footprint by passing one end of it.
+    void ExpectDetour(const Vector3& from, const Vector3& to) {
+        const std::vector<Vector3> path = Navigation().CalculatePath(from, to);
+        ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
+        ExpectEndsAt(path, from, to);
+        float widest = 0.0f;
+        ForEachPointAlong(path, [&](const Vector3& p) {
+            EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
+            widest = std::max(widest, std::abs(p.z));
+        });
+        // The wall ends at z = -4 and 4.
+        EXPECT_GT(widest, 4.0f) << "the path passes an end of the wall";
+    }
+};
 
 TEST_F(MeshTests, NothingBuiltFromNoGround) {
     // This must come before the crate is added, while the floor is the only source FindFirst can
@@ -90,21 +128,8 @@
 TEST_F(MeshTests, PathGoesRoundTheWall) {
     Wall();
     ASSERT_TRUE(Navigation().Build());
-    const Vector3 from{-5.0f, 0.0f, 1.0f};
-    const Vector3 to{5.0f, 0.0f, -1.0f};
-    const std::vector<Vector3> path = Navigation().CalculatePath(from, to);
-    // Also guards front() and back() below, which need a path that is not empty.
-    ASSERT_GE(path.size(), 3u) << "a straight line would cross the wall";
-    EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, 0.15f);
-    EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.15f);
-    float widest = 0.0f;
-    ForEachPointAlong(path, [&](const Vector3& p) {
-        EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
-        widest = std::max(widest, std::abs(p.z));
-    });
-    // The wall ends at z = -4 and 4, while the straight line between these points never leaves -1
-    // to 1.
-    EXPECT_GT(widest, 4.0f) << "the path passes an end of the wall";
+    // The straight line between these points never leaves z = -1 to 1, so it meets the wall.
+    ExpectDetour({-5.0f, 0.0f, 1.0f}, {5.0f, 0.0f, -1.0f});
 }
 
 TEST_F(MeshTests, ObstacleTallerThanAnAgentLeavesNoGroundInside) {
@@ -127,9 +152,7 @@
     wall.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     wall.GetTransform().SetLocalScale({8.0f, 2.0f, 1.0f});
     ASSERT_TRUE(Navigation().Build());
-    const std::vector<Vector3> path = Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
-    ASSERT_GE(path.size(), 3u);
-    ForEachPointAlong(path, [&](const Vector3& p) { EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z; });
+    ExpectDetour({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MeshTests, RaisedWalkableBoxIsGroundAtItsTop) {
@@ -167,16 +190,23 @@
     engine::NavMeshSource& wall = Wall();
     wall.SetEnabled(false);
     ASSERT_TRUE(Navigation().Build());
-    EXPECT_EQ(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 2u);
+    {
+        SCOPED_TRACE("component disabled");
+        ExpectStraight({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    }
     wall.SetEnabled(true);
     // The component is enabled again first, so only the inactive owner can keep the wall out.
     wall.Owner().SetActive(false);
     ASSERT_TRUE(Navigation().Build());
-    EXPECT_EQ(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 2u);
+    {
+        SCOPED_TRACE("owner inactive");
+        ExpectStraight({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    }
     wall.Owner().SetActive(true);
     ASSERT_TRUE(Navigation().Build());
     // Shows that the wall does bend the path once both switches are on.
-    EXPECT_GE(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+    SCOPED_TRACE("both switches on");
+    ExpectDetour({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MeshTests, BackgroundBuildKeepsTheOldMeshUntilItIsPutIntoUse) {
@@ -185,7 +215,7 @@
     Navigation().BuildAsync();
     EXPECT_TRUE(Navigation().IsBuilding());
     // The wall is not in the mesh in use until the build is taken over on this thread.
-    EXPECT_EQ(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 2u);
+    ExpectStraight({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     // Moving the wall away now does not change what the build sees: it works on a snapshot.
     for (engine::NavMeshSource* s : world.FindAll<engine::NavMeshSource>()) {
         // The floor is Walkable, so the kind check moves the wall alone.
@@ -194,7 +224,7 @@
     EXPECT_TRUE(Navigation().FinishBuild());
     EXPECT_FALSE(Navigation().IsBuilding());
     // The detour remains although the wall now stands at x = 100, which proves the snapshot.
-    EXPECT_GE(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+    ExpectDetour({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MeshTests, BackgroundBuildIsTakenOverInTheUpdateStep) {
@@ -209,7 +239,7 @@
     }
     ASSERT_TRUE(Navigation().IsBuilt());
     EXPECT_FALSE(Navigation().IsBuilding());
-    EXPECT_GE(Navigation().CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+    ExpectDetour({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MeshTests, ClearDropsTheMesh) {
